The begin and end beeps are offered to the output device in a single format, 22050 Hz, 16-bit, mono. A device that refuses this format gives no beep at all, although it may well accept 16-bit sound at 44100 or 48000 Hz, or in stereo. Users of such a device then miss the cue they rely on. The beeps should also play on devices that take 16-bit mono or stereo at 44100 or 48000 Hz, with the same pitch, length and fades. Devices that accept the present format should keep getting exactly that.

PlayOnThisThread builds one format with MakePcmFormat(kRate, 16, 1) and passes it to OpenOutput. If the provider returns null, the function returns false and the beep is over. The provider's contract says that null means the device cannot be opened with the given format, which is weaker than saying there is no device. The code treats both cases alike, so a device that only takes 48000 Hz stereo is silent for no good reason. The engine calls PlayBeep without looking at its result, so nothing makes up for the missing beep.

The cause is that the rate is fixed before any device is asked. MakeTone derives its sample count and fade length from kRate, and PlayBeep generates the samples before the player thread starts. Simply opening with another format would therefore play the wrong data: samples made for 22050 Hz would sound more than an octave too high at 48000 Hz and last less than half as long. The tone has to be generated after the device has accepted a format, and from that format.

I will keep a short ordered table of rates and channel counts, and a helper that opens the output with the first entry the device takes. The helper also hands back the accepted format, which MakeTone then uses for both the rate and the channel count. The alternative is to keep the 22050 Hz samples and convert them, but that needs a resampler for a signal that is only a sine and costs almost nothing to compute at the right rate. Generating it directly is simpler and exact. I keep all entries at 16 bits, because the samples are int16_t throughout and 8-bit output would need a second sample type.

The order matters. 22050 Hz mono stays first, so a device that opens today is opened with the same format on the first attempt and no other format is tried. The mono entries at 44100 and 48000 Hz come next, and the stereo entries last, since stereo only doubles the data without adding anything to a beep. For stereo, each frame holds the same value in both channels, so the tone is centred.

With numbers: at 22050 Hz mono, 120 ms gives 2646 samples and a fade of 220 samples, which makes a 5292-byte buffer both now and afterwards. On a device that accepts only 48000 Hz stereo, the present code gets null and returns false. The new code fails on the first four entries and opens with the fifth. It then generates 5760 frames with a fade of 480 frames, so the buffer is 23040 bytes. Sample index 240 there is 5 ms into the tone and has an envelope of 0.5, much as index 110 has at 22050 Hz.

The frequency now has to reach the player thread in place of finished samples, so PlayBeep passes 1320.0 or 880.0 and the thread does the generating. The vector becomes local to PlayOnThisThread, next to the header that points into it, so both have the same scope. One small consequence is that an allocation failure would now happen on the player thread, where it cannot propagate to the caller. For at most 23040 bytes I accept that.

When no device can be opened, the result is still false, but only after five attempts instead of one. A provider that is slow to refuse would make that failure slower, which is probably negligible but worth knowing. If a device opens and the write then fails, I do not move on to another format, because a failed write says nothing about the format.

Tests should use a provider that refuses chosen formats. One case accepts everything and checks that the only open is 22050 Hz mono with 5292 bytes. Another accepts only 48000 Hz stereo and checks for 23040 bytes, with equal left and right samples. A third refuses every format and expects false. Counting zero crossings in the written buffer would confirm that the pitch does not depend on the rate.

@@ -10,35 +10,61 @@
 namespace tonilo {
 namespace {
 
-constexpr uint32_t kRate = 22050;
+struct ToneFormat {
+    uint32_t rate;
+    uint16_t channels;
+};
+
+// What the device is offered, in this order, always with 16-bit samples.
+constexpr ToneFormat kToneFormats[] = {
+    {22050, 1}, {44100, 1}, {48000, 1}, {44100, 2}, {48000, 2},
+};
 constexpr double kPi = 3.14159265358979323846;
 
 // A sine with 10 ms fades, so the tone starts and ends without a click.
-std::vector<int16_t> MakeTone(double frequency) {
-    const uint32_t count = kRate * kBeepMilliseconds / 1000;
-    const uint32_t fade = kRate / 100;
-    std::vector<int16_t> samples(count);
+// Every channel of the format carries the same samples.
+std::vector<int16_t> MakeTone(double frequency, const WAVEFORMATEX& format) {
+    const uint32_t rate = format.nSamplesPerSec;
+    const uint32_t channels = format.nChannels;
+    const uint32_t count = rate * kBeepMilliseconds / 1000;
+    const uint32_t fade = rate / 100;
+    std::vector<int16_t> samples(count * channels);
     for (uint32_t i = 0; i < count; ++i) {
         double envelope = 1.0;
         if (i < fade)
             envelope = static_cast<double>(i) / fade;
         else if (count - i < fade)
             envelope = static_cast<double>(count - i) / fade;
-        samples[i] =
-            static_cast<int16_t>(12000.0 * envelope * std::sin(2.0 * kPi * frequency * i / kRate));
+        const int16_t sample =
+            static_cast<int16_t>(12000.0 * envelope * std::sin(2.0 * kPi * frequency * i / rate));
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            samples[i * channels + channel] = sample;
     }
     return samples;
 }
 
+// Opens the output with the first format the device takes and stores that format;
+// null when it takes none of them.
+std::unique_ptr<WaveOutput> OpenToneOutput(WaveDeviceProvider* provider, WAVEFORMATEX* format) {
+    for (const ToneFormat& candidate : kToneFormats) {
+        *format = MakePcmFormat(candidate.rate, 16, candidate.channels);
+        std::unique_ptr<WaveOutput> output = provider->OpenOutput(*format, GetCurrentThreadId());
+        if (output)
+            return output;
+    }
+    return nullptr;
+}
+
 // Runs on a thread of its own, whose queue receives the buffer-done message.
-bool PlayOnThisThread(std::vector<int16_t>& samples) {
+bool PlayOnThisThread(double frequency) {
     WaveDeviceProvider* provider = GetWaveDeviceProvider();
     if (!provider)
         return false;
-    WAVEFORMATEX format = MakePcmFormat(kRate, 16, 1);
-    std::unique_ptr<WaveOutput> output = provider->OpenOutput(format, GetCurrentThreadId());
+    WAVEFORMATEX format{};
+    std::unique_ptr<WaveOutput> output = OpenToneOutput(provider, &format);
     if (!output)
         return false;
+    std::vector<int16_t> samples = MakeTone(frequency, format);
     WAVEHDR header{};
     header.lpData = reinterpret_cast<uint8_t*>(samples.data());
     header.dwBufferLength = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
@@ -62,9 +88,9 @@
     if (sound != kBeginBeepSound && sound != kEndBeepSound)
         return false;
     // Rising for the start, lower for the end.
-    std::vector<int16_t> samples = MakeTone(sound == kBeginBeepSound ? 1320.0 : 880.0);
+    const double frequency = sound == kBeginBeepSound ? 1320.0 : 880.0;
     bool played = false;
-    std::thread player([&] { played = PlayOnThisThread(samples); });
+    std::thread player([&] { played = PlayOnThisThread(frequency); });
     player.join();
     return played;
 }
